Recording a miss, or marking one as logged, should accept a raw branch target whose bit 0 carries the Thumb state. Today such an address gets a record separate from its even form, splitting counts and repeating first-miss notices. Both forms should share one record, kept under the even address.

Both self_heal_record_miss and self_heal_mark_logged index g_misses with pc exactly as it arrives. The map is documented as keyed by guest address with bit 0 clear, one record per address whatever the state, but these functions leave that entirely to the caller. On this CPU an interworking branch target carries the Thumb state in bit 0, so a caller that passes the raw target creates a second record for the same instruction. The current callers probably clear the bit already, which still has to be checked, but the rule belongs where the key is formed.

Take a miss at 0x08000100 followed by one at 0x08000101, both with thumb true. Under the present lines the second call inserts a new record and returns previous_bridged 0, and the dispatch-miss path announces a first miss whenever it gets 0. There are then two records with bridged 1 each. With the bit masked off, the second call finds the record at 0x08000100, returns 1 and leaves bridged at 2. Likewise, marking 0x08000100 and then 0x08000101 as logged gives true twice today, and will give true and then false.

I put the lookup in one file-local helper that both functions call, because masking in only one of them would let the logged flag and the miss count drift onto different records. The helper takes no lock itself: both callers already hold g_misses_mutex, which is not recursive, and they go on using the returned reference afterwards. I also considered deriving the state from bit 0, but an even address with thumb true is a valid call and would then be recorded as ARM. The thumb argument therefore stays the only source of the state.

Only bit 0 is dropped. Bit 1 has to stay, since 0x08000102 is a proper Thumb address distinct from 0x08000100. Even addresses produce the same key as before, while a miss recorded with an odd address now appears under the even one. A test should record both forms and expect one record at the even address with bridged 2, mark both forms and expect true and then false, and check that 0x08000102 keeps its own record.

@@ -17,9 +17,22 @@
 std::string g_prog_sha1;
 std::atomic<InterpretedRun> g_interpreted_run{InterpretedRun::no};
 
+namespace {
+
+// Bit 0 of a raw branch target selects the Thumb state and is no part of the address.
+constexpr std::uint32_t kThumbBit = 1;
+
+// Finds or inserts the record of pc. The key drops the Thumb bit, so a raw branch target and the
+// address it leads to share one record. The caller holds g_misses_mutex for as long as it uses the
+// reference.
+MissRec& record_at(std::uint32_t pc) { return g_misses[pc & ~kThumbBit]; }
+
+}  // namespace
+
+// The state comes from thumb alone: an even pc with thumb set is a valid Thumb miss.
 MissNote self_heal_record_miss(std::uint32_t pc, bool thumb) {
   const std::lock_guard<std::mutex> lock(g_misses_mutex);
-  MissRec& rec = g_misses[pc];
+  MissRec& rec = record_at(pc);
   rec.thumb = thumb;
   // Taken before the increment, so the first miss at an address reports 0 and the third reports 2.
   const MissNote note{rec.bridged};
@@ -30,7 +43,7 @@
 // Test and set happen under one lock, so of two threads racing on an address just one gets true.
 bool self_heal_mark_logged(std::uint32_t pc) {
   const std::lock_guard<std::mutex> lock(g_misses_mutex);
-  MissRec& rec = g_misses[pc];
+  MissRec& rec = record_at(pc);
   if (rec.logged) return false;
   rec.logged = true;
   return true;
